When a layer is larger than the GPU's texture limit but the output frame is not, the user is told only that the GPU could not draw a frame of the output's size. That size is fine, so the message points at the wrong thing and gives no hint about what to shrink. The message should instead name the first layer that is too large, by the name the host shows for its parameter or as the input layer, together with its size and the limit. Messages for the causes already recognised should keep their text and precedence.

The message about an undrawn frame is built by checking causes in order: no context, failed build, no pass, texture limit, then a generic failure. The texture limit check compares only `width` and `height`, which are the output's size, with `renderer->context.maxTextureSize()`. The contract of `renderFrame` says it also returns false when a layer is above that limit. An oversized layer under a normal output therefore falls through to the last branch, which reports only the output's dimensions.

Take a 1920x1080 output on a GPU limited to 16384, with a layer parameter named Map whose world is 20000x8000, and an input that was copied through. The present lines give `GPU render failed: the GPU could not draw the 1920x1080 frame. The input is shown unchanged.` With the new lines the reason becomes `the layer "Map" of 20000x8000 exceeds the GPU's texture limit of 16384`, followed by the same closing sentence. The user then knows which layer to scale down or pre-compose, and to what size.

`undrawnFrameMessage` is declared in a header, and tests call it with four arguments, so its signature has to stay. It also does not know the frame's layers. I move its body into a file-local `undrawnMessage` that takes one more argument, `layerReason`, and keep `undrawnFrameMessage` as a wrapper that passes an empty string. With an empty `layerReason` the new branch is skipped, so direct callers of the public function get the text they get now.

A shorter way would be to let `renderFrameToWorld` replace the finished message whenever some layer is too large. That would put the layer ahead of causes that matter more: if the shaders failed to build, the compiler log must be shown even when a layer is also oversized. Passing the reason in as one more link of the existing chain keeps the precedence in one place. It goes after the frame's own limit check and before the generic text.

That position also settles the case where both sizes are too large. A 20000x1000 output whose input layer is 20000x1000 still reports `the frame of 20000x1000 exceeds the GPU's texture limit of 16384`, exactly as it does today. I see no gain in switching that text to the input layer, because both describe the same dimensions.

The layer sizes should come from `frame.layers` rather than from the width and height arrays in the `SequenceState`. An effect with persistent passes restages earlier frames through the same record, so when such a frame fails, the record may still hold an earlier frame's sizes. `frame` describes the frame being drawn. If only an earlier frame had an oversized layer, the generic message remains, which is less helpful but not wrong. Slots without a layer have width and height 0 in `FrameLayer`, so they can never exceed the limit and need no special case.

For the name, slot 0 is the input and has no parameter name worth showing, so it reads `the input layer`. The layer parameters fill slots 1, 2 and so on in table order, and one without pixels still occupies its slot with a null world. Counting the `ParamType::Layer` entries from index 1 therefore finds the right `ParamSpec`, and its `name` is what the host displays. When that name is empty, or no parameter matches the slot, the label falls back to `layer` and the slot number, so the sentence still reads properly.

The comparison is strict in the same sense as the frame's: a layer of exactly 16384 on a limit of 16384 fits, and one of 16385 does not. Only the first oversized layer is named. The host shows at most 255 bytes, and listing several layers could push out the sentence that says what the output received. Once the user has fixed one layer, a second one can still be reported after the next build, because `failureShown` keeps its present role.

The limit is read only when `drawable` is true, since without a renderer there is no context to ask. In that case the reason stays empty and the no-context message is chosen first anyway. The new work sits inside the condition that guards `showMessage`, so frames that draw, and undrawn frames whose message was already shown, do not pay for building the strings.

A test should render a small output with a layer parameter one pixel wider than `maxTextureSize()` and expect the parameter's name, both dimensions and the limit in `return_msg`. It should also pin an unnamed layer parameter, the input layer in slot 0 under a small output, and a second layer parameter behind an empty first one, which proves that the slot counting is right. Finally, a broken shader combined with an oversized layer should still report the failed pass.

@@ -5,7 +5,8 @@
  * per-slot staging buffers, and hands the frame to the renderer directly or through
  * drawWithHistory. In the history case, HostHistory checks out earlier frames with ParamCheckouts
  * and restages them through the same plan. Result rows reach the output through the frame's take
- * callback; when nothing was drawn the output gets the input or transparent black.
+ * callback; when nothing was drawn the output gets the input or transparent black, and the user a
+ * message about the cause, which names a layer too large for the GPU.
  */
 #include "render/FrameRender.h"
 
@@ -207,12 +208,46 @@
     return copy;
 }
 
-std::string undrawnFrameMessage(const GlRenderer* renderer, int32_t width, int32_t height,
-                                bool passedThrough) {
+namespace {
+
+// What the user knows a layer slot as: the input layer, or the layer parameter behind the slot by
+// the name the host shows. Layer parameters take slots 1, 2, ... in table order, with or without
+// pixels; one without a name is told by its slot number.
+std::string layerLabel(const EffectDescription& description, int32_t slot) {
+    if (slot == 0) return "the input layer";
+    const int32_t params = std::clamp<int32_t>(description.settings.paramCount, 0, kMaxParams);
+    int32_t layersSeen = 0;
+    for (int32_t i = 1; i < params; ++i) {
+        const ParamSpec& spec = description.params[size_t(i)];
+        if (spec.type != ParamType::Layer || ++layersSeen != slot) continue;
+        if (!spec.name.empty()) return "the layer \"" + spec.name + "\"";
+        break;
+    }
+    return "layer " + std::to_string(slot);
+}
+
+// Names the first layer of `frame` with a side above `limit`; empty when every layer fits. Slots
+// that carry no layer have size 0 and always fit.
+std::string oversizedLayerReason(const EffectDescription& description, const FrameInput& frame,
+                                 int32_t limit) {
+    for (int32_t k = 0; k < kMaxLayers; ++k) {
+        const FrameLayer& layer = frame.layers[size_t(k)];
+        if (layer.width <= limit && layer.height <= limit) continue;
+        return layerLabel(description, k) + " of " + std::to_string(layer.width) + "x" +
+               std::to_string(layer.height) + " exceeds the GPU's texture limit of " +
+               std::to_string(limit);
+    }
+    return std::string();
+}
+
+// The text of undrawnFrameMessage; `layerReason` tells of a layer above the texture limit, or is
+// empty.
+std::string undrawnMessage(const GlRenderer* renderer, int32_t width, int32_t height,
+                           bool passedThrough, const std::string& layerReason) {
     std::string why;
-    // Causes are checked in order (no context, failed build, no pass, texture limit, then a
-    // generic failure) and the first that holds is named: with working shaders, a 20000x1000 frame
-    // on a GPU limited to 16384 reports that limit.
+    // Causes are checked in order (no context, failed build, no pass, texture limit for the frame
+    // and then for a layer, then a generic failure) and the first that holds is named: with
+    // working shaders, a 20000x1000 frame on a GPU limited to 16384 reports that limit.
     if (renderer == nullptr || !renderer->context.isValid()) {
         const std::string reason =
             renderer != nullptr ? firstLine(renderer->context.creationError()) : std::string();
@@ -238,6 +273,8 @@
         why = "the frame of " + std::to_string(width) + "x" + std::to_string(height) +
               " exceeds the GPU's texture limit of " +
               std::to_string(renderer->context.maxTextureSize());
+    } else if (!layerReason.empty()) {
+        why = layerReason;
     } else {
         why = "the GPU could not draw the " + std::to_string(width) + "x" + std::to_string(height) +
               " frame";
@@ -245,6 +282,14 @@
     return "GPU render failed: " + why +
            (passedThrough ? ". The input is shown unchanged."
                           : ". The output is left transparent.");
+}
+
+} // namespace
+
+// Knows no layers, so a layer above the limit is reported as the generic failure here.
+std::string undrawnFrameMessage(const GlRenderer* renderer, int32_t width, int32_t height,
+                                bool passedThrough) {
+    return undrawnMessage(renderer, width, height, passedThrough, std::string());
 }
 
 namespace {
@@ -509,8 +554,13 @@
     // failureShown limits the message to the first undrawn frame after each build; without a
     // renderer, every such frame shows it.
     if (out_data != nullptr && (renderer == nullptr || !renderer->failureShown)) {
-        showMessage(out_data,
-                    undrawnFrameMessage(renderer, output->width, output->height, passedThrough));
+        // Sizes are taken from the frame, since the record may still hold those of an earlier
+        // frame staged for the history.
+        const std::string layerReason =
+            drawable ? oversizedLayerReason(description, frame, renderer->context.maxTextureSize())
+                     : std::string();
+        showMessage(out_data, undrawnMessage(renderer, output->width, output->height,
+                                             passedThrough, layerReason));
         if (renderer != nullptr) renderer->failureShown = true;
     }
     // An undrawn frame still succeeds; its fallback output and message tell the user what
